In the Windows request object, getAllResponseHeaders and responseText repeat the same steps for receiving a BSTR and turning it into the optional text. That handling should exist once, so the two cannot drift apart. Callers must see the same texts and HRESULTs as today.

getAllResponseHeaders and responseText have the same body. Each starts with a null BSTR, makes one request_ call through Call, passes the HRESULT and the BSTR to TakeText, stores the result in the caller's optional and returns the HRESULT. They differ only in the interface method they call and the name of the out parameter. The sequence matters because TakeText probably takes ownership of the BSTR and has to see the HRESULT as well. A correction made in one copy could easily miss the other, and xmlhttp.cpp calls both methods without looking at the HRESULT, so the optional is what it relies on.

I put the sequence into one private member, CallForText, next to Call. The two interface methods both take a single BSTR pointer and return an HRESULT, so a pointer to member of IXMLHTTPRequest can select between them. I considered passing a lambda, as the existing uses of Call do, but each caller would then need a lambda that only forwards its argument. Moving the steps into TakeText does not fit either, because Call is a member of the object and TakeText works on a result that has already been received. The pointer type has to carry STDMETHODCALLTYPE, otherwise it would not match the interface's declarations on 32-bit builds. Calling a virtual method through it still dispatches to the actual object.

Take a header call that returns S_OK with the BSTR "A: b\r\n". Today TakeText receives S_OK and that BSTR, *headers gets its result, and S_OK is returned. With CallForText the same two values reach TakeText and the same HRESULT comes back. If get_responseText returns E_FAIL and leaves the BSTR null, TakeText receives E_FAIL and null in both forms, and the caller gets E_FAIL. The call still runs inside Call, so the recording of failures is unaffected.

Neither override's signature changes, so callers need no adjustment. A Windows test should pin down that, after a completed request, the headers arrive in the header optional and the body in the text optional, since passing the wrong member pointer would still compile. It should also check that both methods pass on a failing HRESULT.

@@ -155,10 +155,7 @@
     }
 
     HRESULT getAllResponseHeaders(std::optional<std::u16string> *headers) override {
-        BSTR received = nullptr;
-        const HRESULT hr = Call([&] { return request_->getAllResponseHeaders(&received); });
-        *headers = TakeText(hr, received);
-        return hr;
+        return CallForText(&IXMLHTTPRequest::getAllResponseHeaders, headers);
     }
 
     HRESULT send(const std::optional<std::u16string> &body) override {
@@ -175,10 +172,7 @@
     }
 
     HRESULT responseText(std::optional<std::u16string> *text) override {
-        BSTR received = nullptr;
-        const HRESULT hr = Call([&] { return request_->get_responseText(&received); });
-        *text = TakeText(hr, received);
-        return hr;
+        return CallForText(&IXMLHTTPRequest::get_responseText, text);
     }
 
     HRESULT responseStream(std::unique_ptr<ResponseStream> *stream) override {
@@ -213,6 +207,16 @@
         return hr;
     }
 
+    // Makes one call that hands back a BSTR and stores what TakeText makes of it in `text`.
+    // The result is the call's own.
+    HRESULT CallForText(HRESULT (STDMETHODCALLTYPE IXMLHTTPRequest::*method)(BSTR *),
+                        std::optional<std::u16string> *text) {
+        BSTR received = nullptr;
+        const HRESULT hr = Call([&] { return (request_.get()->*method)(&received); });
+        *text = TakeText(hr, received);
+        return hr;
+    }
+
     ComRef<IXMLHTTPRequest> request_;
     std::u16string sendFailure_;
     std::u16string lastFailure_;
